The level option tests set the level and the developer panel directly on the run's options, so they never exercise the command line they describe. If parsing `--level` or `--dev` broke, every run in these tests would still pass. Please have the runs take both settings from real command-line arguments, including the second start that is meant to have no `--level`. Also cover parsing on its own: neither option given, each alone, and both together in either order. A misspelt `--level` should be shown to end with an exit code. The existing checks must all stay.

The tests speak about the command line, but they never use it. The comment above the first test says that level 1 is "started from the command line", while the body calls `Headless(900, "one")` and then assigns `o.level = 1`. The second test assigns `o.level = 7` in the same way, and the developer panel test assigns both `o.level = 1` and `o.dev = dev`. What these tests cover therefore begins at a filled `ProgramOptions`, one step after the point where a player or developer types anything.

That step has its own code. `ParseProgramOptions` takes `argc`, `argv`, a default assets folder and an exit code that stays empty unless `--help` or a bad option is met. If it stopped storing the value of `--level`, a real start with `--level 7` would presumably open on the home screen. The present test would still write 7 into `o.level` by hand and pass. The same holds for `--dev`, because the loop copies its own `dev` variable straight into the field.

The second start in the level 7 test has the same weakness in reverse. Its comment says "The next start without --level", but the code copies `o` and sets `again.level = 0`. That only supposes that an absent option means 0. If the parser's default became 1, say, the real program would skip the home screen, and this test would still use its own 0. Parsing an empty argument list makes the comment literally true.

I put the parsing into a small helper, `Parse`, which takes the arguments after the program name. It inserts a program name at the front, builds an array of mutable `char*` from strings it owns, and ends that array with a null pointer, as a real `argv` does. The null pointer is not counted in `argc`, which comes from the size of `args`. The strings live until the call returns, and the options come back by value, so no pointer into them is needed afterwards. The result carries the parsed options together with the optional exit code, because the new checks need both.

A second helper, `WithArgs`, takes the options of a run and replaces `level` and `dev` with the parsed ones. I considered running on the parsed options directly, but then the frame count, the headless flag and the data folder would all have to be spelled as arguments or filled in afterwards. `HeadlessRunOptions` already sets those for the tests, and they are not what this group is about. Taking over exactly two fields keeps the runs as they are in every other respect.

It matters that `WithArgs` receives finished options and does not build them itself. `HeadlessRunOptions` empties the data folder each time it is called. The second start must find the profile the first one saved, so calling `Headless(120, "seven")` again would delete the very thing it checks. `WithArgs(o, {})` keeps the folder and the frame count from `o` and only takes `level` and `dev` afresh. The explicit `GameConfig::startLevel = 0` after it stays, since that value is a process-wide static and the first run has probably set it.

Taking level 7 as an example, the present lines give `o.level` the value 7 whatever the parser does. Under the new lines, `{"--level", "7"}` becomes an `argv` of three entries, `quellbrook`, `--level` and `7`, and `o.level` is whatever the parser makes of it, which should be 7. If the parser dropped the value, `o.level` would be 0, and the test's expectation of level 7 on a fresh profile should then fail. For the panel loop, the pass with `dev` false sends only `--level 1`, and the pass with `dev` true adds `--dev`.

If a valid argument list were refused, `WithArgs` should say so at once instead of leaving a confusing failure later in the run. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it. `EXPECT_FALSE` on the exit code records the failure, and the run then continues with whatever options came back. That is enough to point at the cause.

Whole runs are slow compared with parsing, so the combinations go into a table that never starts the game. No arguments should give level 0 and no panel, `--level 7` should give 7 and no panel, and `--dev` alone should give level 0 with the panel. Both together should give 7 with the panel in either order. The order matters because an option that takes a value could swallow its neighbour, or a flag could end the reading early. Each row also expects an empty exit code, and a trace prints its arguments, so a failing row is easy to identify.

The last case is a misspelling, `--levle 7`. It should leave an exit code, because a start that silently ignored it would land on the home screen and hide the mistake. I check only that a code is present and not which number it is, since the parser's declaration promises a code for a bad option but names no value. I leave out `--level` with a non-numeric value, because I would have to check how the parser treats it before fixing that in a test.

None of the expectations on the runs themselves need to change, since the parsed values should equal the ones assigned by hand today. The new code uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers next to `<filesystem>`. Everything else stays inside the anonymous namespace, so nothing outside the tests is affected.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -22,11 +25,37 @@
   return test::HeadlessRunOptions(frames, 0, "level-options-" + name);
 }
 
+struct ParsedLine {
+  ProgramOptions options;
+  std::optional<int> exitCode;
+};
+
+// What the program makes of `args`, the arguments after its own name.
+ParsedLine Parse(std::vector<std::string> args) {
+  args.insert(args.begin(), "quellbrook");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  ParsedLine line;
+  line.options = ParseProgramOptions(static_cast<int>(args.size()), argv.data(),
+                                     std::string(QB_SOURCE_DIR) + "/assets", line.exitCode);
+  return line;
+}
+
+// The run `o` with the level and the developer panel as `args` choose them.
+// The data folder is kept as it is, so a second start finds the first one's save.
+ProgramOptions WithArgs(ProgramOptions o, const std::vector<std::string>& args) {
+  const ParsedLine line = Parse(args);
+  EXPECT_FALSE(line.exitCode.has_value()) << ::testing::PrintToString(args);
+  o.level = line.options.level;
+  o.dev = line.options.dev;
+  return o;
+}
+
 // The first check of the whole: level 1 started from the command line glides
 // into first person, starts once and walks to its first fight stop.
 TEST(LevelOptions, LevelOneStartsAtOnceAndReachesItsFirstFightStop) {
-  ProgramOptions o = Headless(900, "one");
-  o.level = 1;
+  const ProgramOptions o = WithArgs(Headless(900, "one"), {"--level", "1"});
   // Post counts are kept for the whole process.
   const nlohmann::json before = NotificationMgr::PostedCounts();
   const int errorsBefore = eng::Log::ErrorCount();
@@ -48,8 +77,7 @@
 }
 
 TEST(LevelOptions, LevelNIsSavedAndStartedWithoutTheHomeScreen) {
-  ProgramOptions o = Headless(120, "seven");
-  o.level = 7;
+  const ProgramOptions o = WithArgs(Headless(120, "seven"), {"--level", "7"});
   {
     GameRunner runner(o);
     ASSERT_EQ(runner.Run(), 0);
@@ -58,8 +86,7 @@
     EXPECT_EQ(summary["level"]["number"], 7);
   }
   // The next start without --level keeps the level and waits on the home screen.
-  ProgramOptions again = o;
-  again.level = 0;
+  const ProgramOptions again = WithArgs(o, {});
   GameConfig::startLevel = 0;
   // Post counts are kept for the whole process.
   const int startsBefore = NotificationMgr::PostedCounts().value("GameStart", 0);
@@ -74,9 +101,9 @@
 
 TEST(LevelOptions, TheDeveloperPanelShowsOnlyWithDev) {
   for (bool dev : {false, true}) {
-    ProgramOptions o = Headless(120, dev ? "dev" : "nodev");
-    o.level = 1;
-    o.dev = dev;
+    std::vector<std::string> args{"--level", "1"};
+    if (dev) args.push_back("--dev");
+    const ProgramOptions o = WithArgs(Headless(120, dev ? "dev" : "nodev"), args);
     GameRunner runner(o);
     ASSERT_EQ(runner.Run(), 0);
     const GameTest* panel = eng::FindObjectOfType<GameTest>();
@@ -97,5 +124,33 @@
   GameConfig::startLevel = 0;
 }
 
+// Neither option brings the other along, and their order does not matter.
+TEST(LevelOptions, TheCommandLineChoosesTheLevelAndThePanel) {
+  struct Case {
+    std::vector<std::string> args;
+    int level;
+    bool dev;
+  };
+  const Case cases[] = {
+      {{}, 0, false},
+      {{"--level", "7"}, 7, false},
+      {{"--dev"}, 0, true},
+      {{"--level", "7", "--dev"}, 7, true},
+      {{"--dev", "--level", "7"}, 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParsedLine line = Parse(c.args);
+    EXPECT_FALSE(line.exitCode.has_value());
+    EXPECT_EQ(line.options.level, c.level);
+    EXPECT_EQ(line.options.dev, c.dev);
+  }
+}
+
+// Ignored, it would start the game on the home screen and hide the mistake.
+TEST(LevelOptions, AMisspeltLevelOptionEndsWithAnExitCode) {
+  EXPECT_TRUE(Parse({"--levle", "7"}).exitCode.has_value());
+}
+
 }  // namespace
 }  // namespace qb
